When an upload is refused or fails while it is being filed, the archive keeps the folders that were created for it. A new object whose first frame cannot be recorded leaves an object folder, a session folder and four empty frame-type folders behind, although nothing was archived. Someone browsing the archive then sees an object and a session that never came to exist.

A filing that fails while claiming its place, moving the file or recording the image should also take away the folders it created itself, provided they are empty. Folders that existed before must stay, even empty ones. Error texts and successful uploads stay as they are.

Filing a frame creates more on disk than the frame itself. `claim_target` calls `fs::create_directories` on the frame-type folder, which also creates any missing parent, and then does the same for every entry of `FRAME_TYPES`. The failure paths undo only part of this. When the move fails, the handler removes the claimed file, and when recording fails, the `catch (...)` block removes the filed frame and rethrows. The folders stay in both cases. They also stay when the claim itself fails, because that handler only returns the "cannot write to archive folder" result.

Take a light frame of an object that is new to the archive, filed as object folder `M 31` and session folder `2024-01-15_2130`, with a database error during recording. Under the present lines the frame is removed, but six folders remain: `M 31`, the session folder, and `lights`, `bias`, `darks` and `flats` inside it. Under the new lines all six are noted as they are created and removed after the file, so the archive looks as it did before the upload.

The cause is that nobody knows which folders are new. `fs::create_directories` does return a value, but it covers the whole chain of parents and does not say which of them were missing. `fs::create_directory` creates a single level and returns true only when it created the folder. So I create the levels one at a time through a small helper, `make_folder`, which appends a folder to `made` exactly when this upload brought it into being.

The simpler route would be to try removing the frame-type folders, the session folder and the object folder after any failure, and to rely on `fs::remove` refusing a folder that is not empty. That would also delete an empty folder that was there before the upload, for instance one a user prepared by hand. With the noted list, an upload into an existing, complete session has an empty `made`, and a failure removes nothing but its own file. If the object folder exists and only the session is new, `made` holds five folders and the object folder is left alone.

The list has to survive an exception inside `claim_target`. Creating the third sibling folder can fail after the first ones succeeded, and so can the exclusive creation of the file. If the function returned the list along with the path, a throw would lose it. I therefore pass `made` in by reference and declare it next to `target`, outside the `try`. In the handler for a failed claim `target` is still empty, so the cleanup skips the file and deals only with the folders.

The cleanup itself is one function, `withdraw_claim`, shared by the three handlers. It removes the file first, because a folder that still holds it cannot go, and then walks `made` backwards. Parents are appended before their children, so the reverse order empties each folder before its turn comes. I use `fs::remove` and not `fs::remove_all`: it takes a folder only when it is empty, so anything that some other program has put there in the meantime is safe. Errors go into an `std::error_code` and are ignored, just as the present handlers do for the file, since the original failure is the one worth reporting.

The archive folder itself needs some care. At present `fs::create_directories` would create it too if it were missing. I keep that by calling it on the parent of the object folder, but I do not note the result, so a failed frame never removes the archive root. The upload's spool file is meant to sit inside that folder already, so in normal use the call finds it in place.

Concurrency does not complicate this. `Archive::ingest` holds the archive lock while it chooses the target and records the frame, and the operations that move or delete archive files take the same lock. Another upload therefore cannot start relying on a folder between its creation and its removal.

What callers notice is limited to the disk. The refusal texts are unchanged, a database error still propagates through `throw;`, and a successful upload still gets its frame-type folder and the three siblings. A file standing where a folder should be still ends in a `filesystem_error`, which the same handler turns into the same message. The two comments on the removal code and the summary at the top of the file only speak of the file, so they need to mention the folders as well.

A test should make recording fail for an object that is new to the archive and check that the object folder is gone and the exception still arrives. A second one should create the object folder and an empty session folder beforehand, fail in the same way with that session name, and check that both are still there while the four frame-type folders are not. A third should plant a regular file named `flats` in an otherwise empty session folder. The claim then fails on the last sibling, and `lights`, `bias` and `darks` should be gone, while the planted file and the session folder remain.

@@ -4,7 +4,8 @@
  * catalogue object and settles the frame type. Under lock_ it refuses content that is already
  * filed, chooses the session folder, claims a free file name, renames the spool onto that name and
  * records the image in one transaction. Ordinary refusals come back as an IngestResult with error
- * text, but a failure while recording removes the file and rethrows.
+ * text, but a failure while recording removes the file and rethrows. A filing that fails also takes
+ * away the folders it created itself, as long as they are empty.
  */
 #include "archive/ingest.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_layout.h"
@@ -96,15 +98,38 @@
     return session_folder_name(date_epoch(Json(*start)));
 }
 
+// Creates `dir` unless it is there already, and notes it in `made` when this call created it.
+void make_folder(const fs::path& dir, std::vector<fs::path>& made) {
+    if (fs::create_directory(dir)) made.push_back(dir);
+}
+
+// Takes back a claim whose frame was not filed: the file at `target` (none when it is empty), then
+// the folders in `made`, which lists parents before their children.
+void withdraw_claim(const fs::path& target, const std::vector<fs::path>& made) {
+    // Errors are ignored: the failure that led here is the one to report.
+    std::error_code ec;
+    if (!target.empty()) fs::remove(target, ec);
+    // Children first. fs::remove takes a folder only when it is empty, so anything put there by
+    // someone else stays.
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) fs::remove(*dir, ec);
+}
+
 // Creates the frame-type folder and its three siblings, then claims a free file name in it by
 // creating the file exclusively (never following a link planted there); gives the claimed path.
+// The folders that did not exist before are noted in `made`, also when a later step throws.
 fs::path claim_target(const fs::path& session_dir, const std::string& name,
-                      const std::string& frame_type) {
+                      const std::string& frame_type, std::vector<fs::path>& made) {
+    const fs::path object_dir = session_dir.parent_path();
+    // The archive folder itself is never noted, so a failed frame cannot take it away.
+    fs::create_directories(object_dir.parent_path());
+    // One level at a time, to tell the new folders from those already there.
+    make_folder(object_dir, made);
+    make_folder(session_dir, made);
     const fs::path type_dir = session_dir / std::string(frame_folder(frame_type));
-    fs::create_directories(type_dir);
+    make_folder(type_dir, made);
     // Every frame-type folder is created, not only this frame's.
     for (const auto& entry : FRAME_TYPES)
-        fs::create_directories(session_dir / std::string(entry.second));
+        make_folder(session_dir / std::string(entry.second), made);
 
     std::string ext = name_extension(name);
     // A name with no usable extension, such as "M31", is filed as "M31.fit".
@@ -233,13 +258,17 @@
         if (const auto stored = already_filed(db, archive, *upload.content))
             return failure(name, "already in the archive as " + *stored);
     fs::path target;
+    // The folders this upload creates, which go again when it is not filed.
+    std::vector<fs::path> made;
     std::string session;
     try {
         session =
             session_folder(db, object_id, object_name, opt_json(facts.date_obs), session_name);
-        target =
-            claim_target(archive / path_of_utf8(slug) / path_of_utf8(session), name, frame_type);
+        target = claim_target(archive / path_of_utf8(slug) / path_of_utf8(session), name,
+                              frame_type, made);
     } catch (const fs::filesystem_error&) {
+        // No file was claimed, but some of the folders may have been created.
+        withdraw_claim(target, made);
         return failure(name, "cannot write to archive folder " + utf8_of(archive));
     }
     try {
@@ -248,9 +277,8 @@
         // Cleared so the spool is not treated as still holding the bytes.
         upload.spool.clear();
     } catch (const std::exception& e) {
-        std::error_code ec;
-        // Removes the empty file claimed above so the name is free again.
-        fs::remove(target, ec);
+        // Removes the empty file claimed above so the name is free again, and the new folders.
+        withdraw_claim(target, made);
         get_logger("app.ingest")->warn("ingest: cannot write {}: {}", utf8_of(target), e.what());
         return failure(name, "could not write to the archive: " + error_description(e));
     }
@@ -273,9 +301,8 @@
         db.set_header_facts(id, header_facts(header, frame_type));
         tx.commit();
     } catch (...) {
-        // A frame nobody recorded must not stay behind in the archive.
-        std::error_code ec;
-        fs::remove(target, ec);
+        // A frame nobody recorded must not stay behind in the archive, nor the folders made for it.
+        withdraw_claim(target, made);
         // Database errors propagate to the caller instead of becoming an IngestResult.
         throw;
     }
